An underline, overline or line-through is drawn in one stroke only where the text stands level. As soon as clusters are turned, which is the case for text along a path, every cluster gets a rectangle of its own. On a curve these rectangles gape on the outer side and overlap on the inner side, and a stroked line shows an edge at every cluster. Lines should run on without breaks along clusters that share a direction, and round gentle bends of a path. Sharp corners, real gaps and glyphs rotated in place stay separate, and level text keeps its present rectangles.

The comment on AddLine promises one stroke where clusters stand side by side, but the code keeps that promise only for level text. Extend computes onLine, which requires first.angle == 0.0 and next.angle == 0.0. If either cluster is turned, Extend returns false for any next cluster that has an advance, and AddLine starts a new rectangle. The reason is in its own comment: the x difference of the two origins only means something while both angles are zero.

Take two clusters of size 16 and advance 10, both turned by π/4, with origins (0, 0) and (7.071, 7.071). The second one begins exactly where the first one ends, yet onLine is false and the line becomes two rectangles. Filled as one shape they may look whole, but a stroke outlines both of them and so draws an edge across the line at the joint.

On a curve the result is worse, because the rectangles no longer meet. Assume a first cluster at (0, 0) with angle 0 and advance 10, and a second one on an arc of radius 50 with angle 0.2. If the layout puts the middle of each cluster on the path, as it probably does, the second origin is near (10.033, 0.003). A line whose top is 12 above the baseline ends at x 10 over the first cluster and begins near x 12.4 over the second, which leaves an open wedge. A line 2 below the baseline begins near x 9.64, so there the two rectangles overlap.

The straight case needs no new idea, only the right coordinates. I express the next origin in the turned frame of the cluster that the stretch starts with, by applying the transposed rotation from its place to the difference of the origins. In the first example this gives x 10 and y 0, the right edge is 10, and the rectangle grows to 20. At angle 0 the rotation is the identity, so x is the plain difference as before. The tolerance of 1e-6 of the size stays, and the right end is still tried before the left one, so level text gives the same rectangles as now.

The angles themselves should not be compared with ==. Two angles for one direction may differ by rounding, or by a full turn where one is π and the other -π. I take the difference through std::remainder with 2π and accept 1e-6 radians. Sideways clusters in vertical text, which probably all have the same angle, benefit from this as well and get one rectangle per run.

For bends, a single rectangle is not enough. A run becomes a sequence of straight stretches, each with its own place and rectangle, from the left end to the right end. I use a deque because right-to-left text grows the run at its left end, which the present code already handles through rect.left. A run of one stretch still goes through PolyCurveDbl(rect) and AddMapped, so its points keep their form. A run of several becomes one closed outline: along the top edge to the right, then back along the bottom edge.

At a joint both rectangles have a corner for the top edge and one for the bottom edge, and I use the midpoint of each pair. In the arc example with a line top 2 below the baseline, the corners (10, 2) and about (9.636, 1.963) become about (9.818, 1.982). The exact alternative is to intersect the two edges, but that divides by a value near zero when the turn is small, which is the usual case here. The price of the midpoint is that the line gets thinner at a joint by roughly the cosine of half the turn, about 0.92 at the largest turn that I allow.

That largest turn is π/4. Beyond it the midpoint visibly pinches the line, and at a square corner of a path a break is less odd than a squeezed joint. Such corners therefore keep separate rectangles, as they have today.

The harder question is which turned clusters count as neighbours on a curve. They don't touch exactly, so the 1e-6 tolerance would reject nearly all of them, while a fixed generous one would bridge gaps that dx opens on purpose. If each cluster has its middle on the path and the path turns steadily between them, the ends miss each other by at most the turn times half the longer advance. Text that is moved off the path adds the turn times that distance. I therefore allow the turn times half the sum of size and advance, and never more than half the advance. In the arc example that is 2.6, while the ends are about 0.033 apart. A small dx gap on a strongly bent path can still be bridged, which I accept.

Limiting the allowance to half the advance also keeps the two ends apart. With right-to-left text, the left end of the next cluster is more than its own advance away from the right end of the run, so it cannot be taken for a continuation on the wrong side.

Glyphs that the rotate attribute turns in place must not be joined, although they can come just as close as clusters on a curve. TextSpan already records the path that a span is on, so a bend is only accepted when both clusters are on the same path. Level text with different rotations has no path and stays in pieces. A second guard covers tight curves: if the turn times the distance of the line from the baseline reaches the shorter of the two widths, the inner edge would fold back on itself, so the clusters stay separate.

The rules about advance and visibility stay as they are. A visible cluster without advance still joins the run without changing the line, even when the run is empty. A hidden cluster still ends the run, and a run that starts with a hidden cluster still draws nothing.

The limit of 200,000 parts needs some care, because one run can now contain many stretches. I count stretches after a run is complete, and check the count before the next run starts. For level text this matches the present count, since each run adds one and the notice comes with the first run beyond the limit. A bent run that begins below the limit is finished rather than cut in the middle, so the total can pass the limit by the length of one run. The texts are limited in length themselves, so this stays bounded.

The callers need no change: the painter and the clip paths take pieces as shapes, and the bounds use only the box of the glyph cells, which lines don't enter. Tests should pin down that underlined text on a straight slanted path gives one run of curves in the line's shape, that text on a wide arc also gives one, and that a square corner gives more than one. They should also check that level text with a rotation per glyph keeps one rectangle per glyph, and that right-to-left text on an arc is joined as well.

@@ -6,10 +6,16 @@
  * in one shape until the span changes, a line is drawn or MaxGlyphs is reached; each gathered
  * shape becomes a piece with that span's style and opacity. Make then walks all clusters again for
  * the box.
+ *
+ * A decoration line is made of straight stretches, each in the coordinates of the cluster that it
+ * starts with. Stretches that meet at a gentle bend of a path are drawn as one outline.
  */
 #include "TextPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numbers>
 
 #include "Shapes.h"
 #include "TextLayout.h"
@@ -65,6 +71,24 @@
 {
     double top = 0.0;
     double thickness = 0.0;
+};
+
+/// A straight part of a decoration line, along clusters that stand side by side in one direction.
+struct LineStretch
+{
+    const TextCluster* first = nullptr; ///< whose coordinates, without its stretch, it is in
+    Transform place;                    ///< from those to the coordinates of the text
+    RectT<double> rect;
+    double baseline = 0.0; ///< of the element that the line belongs to
+};
+
+/// Stretches that follow on each other, from the left end of the line to the right one.
+using LineBand = std::deque<LineStretch>;
+
+enum class LineEnd
+{
+    Left,
+    Right,
 };
 
 /// Makes the pieces of a text that is laid out.
@@ -216,7 +240,8 @@
         return {size * metrics.strikeoutTop, size * metrics.strikeoutThickness};
     }
 
-    /// Adds a line of an element along its clusters, in one stroke where they stand side by side.
+    /// Adds a line of an element along its clusters, in one stroke where they stand side by side,
+    /// be it in one direction or round the bends of a path.
     void AddLine(std::size_t index, std::size_t first, const DecorationLine& line)
     {
         // Glyphs gathered so far are emitted first, so the line stays in paint order with them.
@@ -226,38 +251,44 @@
             return;
         const auto shape = Kernel::MakeCounted<PolyCurveDbl>();
         const auto& clusters = m_layout.GetClusters();
-        // Each pass takes one run of side-by-side clusters of the span and makes it one rectangle.
+        LineBand band;
+        // Each pass takes one run of side-by-side clusters of the span and makes it one outline.
         for (std::size_t i = first; i < clusters.size() && IsWithin(clusters[i], span);) {
             std::size_t last = i + 1;
-            // The count runs over the whole text, so once it is passed each later line adds a
-            // notice and stops at its first part.
-            if (++m_lineParts > MaxLineParts) {
+            // The count runs over the whole text, so once it is reached each later line adds a
+            // notice and stops at its first run.
+            if (m_lineParts >= MaxLineParts) {
                 m_context.GetNotices().Add("lines under text in too many parts are cut");
                 break;
             }
-            RectT<double> rect = FindRect(clusters[i], index, line);
+            band.clear();
+            band.push_back(StartStretch(clusters[i], index, line));
             while (last < clusters.size() && IsWithin(clusters[last], span) &&
-                   Extend(rect, clusters[i], clusters[last]))
+                   Extend(band, clusters[last], index, line))
                 ++last;
-            // A run whose first cluster is hidden or has no advance gives an empty rectangle and
-            // draws nothing.
-            if (!rect.IsEmpty())
-                AddMapped(*shape, PolyCurveDbl(rect), GetLinePlace(clusters[i]));
+            m_lineParts += static_cast<int>(band.size());
+            AddBand(*shape, band);
             i = last;
         }
         AddPiece(index, shape);
     }
 
+    /// The baseline of a span in the coordinates of a cluster within it.
+    double FindBaseline(const TextCluster& cluster, std::size_t index) const
+    {
+        // A line is measured from its span's baseline, but the cluster sits on its own span's:
+        // span shift 0 and a subscript child shifted 4 give -4, lifting the line back to the
+        // span's baseline.
+        return m_layout.GetShift(index) - m_layout.GetShift(cluster.span);
+    }
+
     /// A line under a cluster, in its coordinates without its stretch.
     RectT<double> FindRect(const TextCluster& cluster, std::size_t index,
                            const DecorationLine& line) const
     {
         if (cluster.hidden || cluster.advance <= 0.0)
             return {};
-        // The line is measured from its span's baseline, but the cluster sits on its own span's:
-        // span shift 0 and a subscript child shifted 4 give -4, lifting the line back to the
-        // span's baseline.
-        const double baseline = m_layout.GetShift(index) - m_layout.GetShift(cluster.span);
+        const double baseline = FindBaseline(cluster, index);
         return {0.0, baseline + line.top, cluster.advance, baseline + line.top + line.thickness};
     }
 
@@ -268,38 +299,136 @@
             AffineTransform::Translation(cluster.origin.x, cluster.origin.y));
     }
 
-    /// Lengthens a line by the next cluster where that stands beside it, to the right or the left.
-    bool Extend(RectT<double>& rect, const TextCluster& first, const TextCluster& next) const
-    {
-        constexpr double tolerance = 1e-6;
-        // Only meaningful with both angles zero, which onLine requires before x is used.
-        const double x = next.origin.x - first.origin.x;
-        // Heights are compared without each span's shift, so clusters of a shifted child still
-        // count as on the same line.
-        const double height = (next.origin.y - m_layout.GetShift(next.span)) -
-                              (first.origin.y - m_layout.GetShift(first.span));
-        const bool onLine = !next.hidden && first.angle == 0.0 && next.angle == 0.0 &&
-                            std::abs(height) <= tolerance * first.size;
-        // A visible cluster with no advance joins the run without changing the rectangle.
+    LineStretch StartStretch(const TextCluster& cluster, std::size_t index,
+                             const DecorationLine& line) const
+    {
+        return {&cluster, GetLinePlace(cluster), FindRect(cluster, index, line),
+                FindBaseline(cluster, index)};
+    }
+
+    /// How far one cluster is turned against another, from -π to π.
+    static double FindTurn(const TextCluster& from, const TextCluster& to)
+    {
+        return std::remainder(to.angle - from.angle, 2.0 * std::numbers::pi);
+    }
+
+    /// Makes a line go on along the next cluster where that stands beside its right or left end.
+    bool Extend(LineBand& band, const TextCluster& next, std::size_t index,
+                const DecorationLine& line) const
+    {
+        // A visible cluster with no advance joins the run without changing the line.
         if (next.advance == 0.0 && !next.hidden)
             return true; // it has no line
-        if (!onLine || rect.IsEmpty())
-            return false;
-        // Next starting at the right edge extends the line rightwards; next ending at the left
-        // edge extends it leftwards, as in right-to-left text. Both checks allow a tolerance in
-        // proportion to the size.
-        if (std::abs(x - rect.right) <= tolerance * first.size)
-            rect.right = x + next.advance;
-        else if (std::abs(x + next.advance - rect.left) <= tolerance * first.size)
-            rect.left = x;
+        if (next.hidden || band.front().rect.IsEmpty() || band.back().rect.IsEmpty())
+            return false;
+        // The line goes on at its left end in right-to-left text.
+        const double baseline = FindBaseline(next, index);
+        return Lengthen(band.back(), next, baseline, LineEnd::Right) ||
+               Lengthen(band.front(), next, baseline, LineEnd::Left) ||
+               Bend(band, next, index, line, LineEnd::Right) ||
+               Bend(band, next, index, line, LineEnd::Left);
+    }
+
+    /// Lengthens a stretch by a cluster that goes on in the same direction.
+    static bool Lengthen(LineStretch& stretch, const TextCluster& next, double baseline,
+                         LineEnd end)
+    {
+        constexpr double tolerance = 1e-6;
+        const TextCluster& first = *stretch.first;
+        // The origin of the next cluster in the coordinates of the stretch: the transpose of a
+        // rotation is its inverse.
+        const double dx = next.origin.x - first.origin.x;
+        const double dy = next.origin.y - first.origin.y;
+        const double x = dx * stretch.place.m00 + dy * stretch.place.m10;
+        const double y = dx * stretch.place.m01 + dy * stretch.place.m11;
+        // Heights are compared at the baseline of the line's own span, so clusters of a shifted
+        // child still count as on the same line.
+        const double reach = tolerance * first.size;
+        const bool onLine = std::abs(FindTurn(first, next)) <= tolerance &&
+                            std::abs(y + baseline - stretch.baseline) <= reach;
+        if (!onLine)
+            return false;
+        if (end == LineEnd::Right && std::abs(x - stretch.rect.right) <= reach)
+            stretch.rect.right = x + next.advance;
+        else if (end == LineEnd::Left && std::abs(x + next.advance - stretch.rect.left) <= reach)
+            stretch.rect.left = x;
         else
             return false;
         return true;
+    }
+
+    /// Adds a stretch for a cluster that goes on round a bend of the path that both are on.
+    bool Bend(LineBand& band, const TextCluster& next, std::size_t index,
+              const DecorationLine& line, LineEnd end) const
+    {
+        const bool atRight = end == LineEnd::Right;
+        const LineStretch& stretch = atRight ? band.back() : band.front();
+        // Without a path, clusters are turned each for itself, and their lines with them.
+        const Element* const path = GetSpan(next.span).path;
+        const double turn = std::abs(FindTurn(*stretch.first, next));
+        if (!path || path != GetSpan(stretch.first->span).path || !(turn <= MaxTurn))
+            return false;
+        const LineStretch added = StartStretch(next, index, line);
+        if (added.rect.IsEmpty())
+            return false;
+        // In a bend this tight, the inner edge of the line would run backwards.
+        const double depth = std::max(std::abs(line.top), std::abs(line.top + line.thickness));
+        if (turn * depth >= std::min(added.rect.Width(), stretch.rect.Width()))
+            return false;
+        // Clusters touch a path at one point each, so in a bend their ends miss each other by a
+        // distance that grows with the turn; anything wider is a gap in the text.
+        const Geometry::Point from = stretch.place.Map(
+            {atRight ? stretch.rect.right : stretch.rect.left, stretch.baseline});
+        const Geometry::Point to =
+            added.place.Map({atRight ? added.rect.left : added.rect.right, added.baseline});
+        const double slack = std::min(next.advance, turn * (next.size + next.advance)) / 2.0;
+        if (!(std::hypot(to.x - from.x, to.y - from.y) <= slack))
+            return false;
+        if (atRight)
+            band.push_back(added);
+        else
+            band.push_front(added);
+        return true;
+    }
+
+    /// Adds the outline of a line, clockwise from its left top corner.
+    static void AddBand(PolyCurveDbl& out, const LineBand& band)
+    {
+        if (band.size() == 1) {
+            // A run whose first cluster is hidden or has no advance gives an empty rectangle and
+            // draws nothing.
+            if (!band.front().rect.IsEmpty())
+                AddMapped(out, PolyCurveDbl(band.front().rect), band.front().place);
+            return;
+        }
+        // Joint 0 is the left end and the last one the right end. Between them, two stretches meet
+        // half way between their corners.
+        const auto findCorner = [&](std::size_t joint,
+                                    double RectT<double>::*edge) -> Geometry::Point {
+            if (joint == 0)
+                return band.front().place.Map({band.front().rect.left, band.front().rect.*edge});
+            const LineStretch& before = band[joint - 1];
+            const Geometry::Point end = before.place.Map({before.rect.right, before.rect.*edge});
+            if (joint == band.size())
+                return end;
+            const LineStretch& after = band[joint];
+            const Geometry::Point start = after.place.Map({after.rect.left, after.rect.*edge});
+            return {(end.x + start.x) / 2.0, (end.y + start.y) / 2.0};
+        };
+        Geometry::CurveDbl outline(findCorner(0, &RectT<double>::top));
+        for (std::size_t joint = 1; joint <= band.size(); ++joint)
+            outline.LineTo(findCorner(joint, &RectT<double>::top));
+        for (std::size_t joint = band.size() + 1; joint-- > 0;)
+            outline.LineTo(findCorner(joint, &RectT<double>::bottom));
+        outline.SetClosed(true);
+        out.AddCurve(std::move(outline));
     }
 
     /// Glyphs of one piece; longer ones are cut, so that shapes don't grow without end.
     static constexpr std::size_t MaxGlyphs = 2000;
-    /// Lines that decorate one text are made of no more pieces than this.
+    /// The sharpest bend, in radians, that a line follows without a break.
+    static constexpr double MaxTurn = std::numbers::pi / 4.0;
+    /// Once the lines that decorate one text have this many stretches, no further run is begun.
     static constexpr int MaxLineParts = 200'000;
 
     Context& m_context;
